The RTF benchmarks measure a single text size of 1 MiB, so a reader or writer whose cost climbs faster than the text goes unnoticed until somebody opens a long document. They also ignore whether the reading succeeded: a refused text would still be reported as a timing, for the reader and the writer alike. The writer gives no throughput either.

Please measure reading and writing at several sizes, keep 1 MiB among them, and report how the time grows. Show the writer's throughput, and report a failed reading as an error with the reader's message. Longer runs and sizes in the benchmark names are fine.

Both benchmarks work on whatever `megabyteOfRtf()` returns, and its loop stops at a fixed `1024 * 1024` bytes. One size gives one point, and one point says nothing about growth. If some step in the reader or the writer costs time proportional to the text already handled, the 1 MiB figure may still look acceptable while a text four times as long takes up to sixteen times as long. The 100 ms target in the opening comment cannot reveal that.

The second weakness is what happens when `RtfReader::read()` returns false. In `readRtf` the result goes straight into `DoNotOptimize`, which only stops the compiler from discarding it. The reader checks the whole text before it touches the document, so a refusal skips the building of the document and is probably much quicker than a real reading. A regression that makes the reader refuse this text would therefore look like a speed-up. In `writeRtf` the result is dropped altogether. The reader leaves the document as it was on failure, so the writer would then be timed on an empty document.

I give the generator a size in bytes and rename it `rtfOfSize`, since the old name would be false. The benchmark argument is in KiB, and each benchmark multiplies it by 1024. With a multiplier of 4 between 256 and 4096, the sizes are 256, 1024 and 4096 KiB, so the present 1 MiB case stays in the middle and the 100 ms target keeps its meaning. The largest text is 4 MiB, far below the reader's `maxFileSize` of 64 MiB, so the size limit does not come into play.

For the growth I use the library's own `Complexity()`, which fits the measured times to a set of curves and reports the best one with its error. The alternative is a separate function for each size, but that repeats the bodies and leaves the comparison to the person reading the output. I leave the curve to be chosen automatically instead of asking for a linear fit, because a forced linear fit would show a quadratic cost only as a larger error. Using KiB for N also matters for the display: at 50 ms for 1 MiB, the coefficient is about 0.05 ms per KiB but about 0.00005 ms per byte, which would probably be rounded to zero in the console.

Two inputs show the difference in size. For the argument 1024, `rtfOfSize` receives 1048576, the same bound as the present loop, so the generated text is the same as today. For 4096 it receives 4194304, a case that has no counterpart now. In both cases the loop tests the size before it appends, and the closing brace follows, so the excess over the requested size is at most one paragraph plus one table. The comment says less than that today, which overlooks the brace, so I correct it while rewording it for a variable size.

Now suppose the reader refuses the generated text. Today `readRtf` runs all its passes and prints a time and a throughput as if it had parsed the text. With the check in place, the first pass calls `SkipWithError` with `errorString()` and leaves the loop. The explicit `break` is needed because a range-based loop over the state does not stop in the middle of a pass. In `writeRtf` the reading comes before the loop, so the function reports the error and returns, and no write is timed.

The writer's throughput has to count what it produces, not the size of the source text. The writer chooses its own control words and tables, so its output need not have the length of the text that was read. I add up `rtf.size()` over the passes and give the sum to `SetBytesProcessed`. The fit still uses the requested size as N in both benchmarks, so that their growth can be compared. Naming the returned array does not move work out of the timing, because it is still destroyed at the end of each pass, as the temporary is today.

Some effects are visible to whoever runs this. The benchmark names gain a `KiB:` part with the size, so a filter that searches for `readRtf` or `writeRtf` still matches, while a tool that compares full names needs the new ones. The run also takes longer, since there are three sizes with five repetitions each. That seems a fair price for seeing the growth.

No separate test is called for, because the benchmark now checks its own precondition. What should be confirmed by running it is that all three sizes appear for both benchmarks, that the writer shows bytes per second, and that a fitted curve follows each family. Temporarily damaging the head of the generated text should produce the reader's message in place of a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the RTF reader and writer on a 1 MB text: an exercise statement
-// repeated, with the formats, accents, Symbol-font letters and tables a
-// teacher's text holds. Reading must stay well under 100 ms.
+// Speed of the RTF reader and writer on texts of 256 KiB, 1 MiB and 4 MiB: an
+// exercise statement repeated, with the formats, accents, Symbol-font letters
+// and tables a teacher's text holds. Reading 1 MiB must stay well under
+// 100 ms, and both times should grow no faster than the text.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Repeats the paragraph until the text reaches 1 MiB, with the two-row table after every 20th
-// paragraph. The size is checked before each append, so the result overshoots 1 MiB by less than
-// one paragraph plus one table.
-QByteArray megabyteOfRtf()
+// The range of text sizes, in KiB. Each size is four times the one before, so 1 MiB is among them.
+constexpr int smallestKib = 256;
+constexpr int largestKib = 4096;
+
+// Repeats the paragraph until the text reaches the given number of bytes, with the two-row table
+// after every 20th paragraph. The size is checked before each append, so the result overshoots it
+// by at most one paragraph plus one table.
+QByteArray rtfOfSize(qsizetype size)
 {
     // Opens the document group that the final closing brace shuts. It carries a font table with a
     // Symbol font and a colour table of three entries, the first one empty.
@@ -38,7 +43,7 @@
           "\\pard\r\n";
     QByteArray rtf = head;
     int count = 0;
-    while (rtf.size() < 1024 * 1024) {
+    while (rtf.size() < size) {
         rtf += paragraph;
         if (++count % 20 == 0)
             rtf += table;
@@ -48,32 +53,49 @@
 }
 
 // Each pass parses into a new document with a new reader, so nothing built by one pass speeds up
-// the next. Bytes processed turn the time into a reading throughput.
+// the next. Bytes processed turn the time into a reading throughput. A refused text is reported as
+// an error, since its time would pass for that of a fast reading.
 void readRtf(benchmark::State &state)
 {
-    const QByteArray rtf = megabyteOfRtf();
+    const QByteArray rtf = rtfOfSize(state.range(0) * 1024);
     for (auto _ : state) {
         QTextDocument document;
         RtfReader reader;
-        benchmark::DoNotOptimize(reader.read(rtf, &document));
+        bool ok = reader.read(rtf, &document);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readRtf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(readRtf)->ArgName("KiB")->RangeMultiplier(4)->Range(smallestKib, largestKib)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The document is read once, untimed. Each pass then times only a fresh writer serializing that
-// same document.
+// same document. The throughput counts the bytes written, which need not be as many as were read.
 void writeRtf(benchmark::State &state)
 {
     QTextDocument document;
     RtfReader reader;
-    reader.read(megabyteOfRtf(), &document);
+    if (!reader.read(rtfOfSize(state.range(0) * 1024), &document)) {
+        state.SkipWithError(reader.errorString().toUtf8().constData());
+        return;
+    }
+    qint64 written = 0;
     for (auto _ : state) {
         RtfWriter writer;
-        benchmark::DoNotOptimize(writer.write(&document));
+        QByteArray rtf = writer.write(&document);
+        benchmark::DoNotOptimize(rtf);
+        written += rtf.size();
     }
+    state.SetBytesProcessed(written);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(writeRtf)->ArgName("KiB")->RangeMultiplier(4)->Range(smallestKib, largestKib)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
